The tests for the typed lists promise to check duplicates, sorting and copies for both date ranges and float points, but the float point lists get much less attention. Please cover three things for them. A list that refuses duplicates must tell apart points that differ only in the last bit of a coordinate, and must refuse or undo an exact match. A sorted list must keep its order after a point is edited or added. A copied list must be equal to its source yet independent of it. Otherwise a regression in these rules could go unnoticed.

The opening comment says that this file checks what counts as a duplicate, how the lists sort and that copies stand alone, and that equality is exact down to the last bits of a number. For float points the list-level evidence is thin. The sorting test switches sorting on once and compares four positions, and the list copy in the last test is made of date ranges. The duplicate rule is not exercised on a list of points, although the comment claims exactness for both families.

The two families share templates, but each supplies its own comparison. TVaskFloatPointListBaseReadOnly overrides Equal and forwards to EqualTo, which compares X and Y with ==. If someone put a tolerance into that override alone, a check that calls EqualTo on two items directly would still pass. Only a list that checks for duplicates, a search in a list, or a comparison of two lists goes through the override. That is why I want the duplicate check to run on a real TVaskFloatPointListContainer and not on two loose points.

The input has to be as close to a duplicate as possible without being one. I take 1.0L and std::nextafter(1.0L, 2.0L), which is the next value above 1 that Extended can hold. This works whether or not long double is wider than double, whereas a decimal constant rounded to double differs from its Extended form only where Extended is more precise. With SetAllowDuplicates(false), the points (1, 2) and (aboveOne, 2) must both be taken in, and a second (aboveOne, 2) must raise EVaskListDuplicateException. IndexOf for a probe with aboveOne must return 1, because a tolerant comparison would stop at position 0.

The edit path needs its own check, since it does not pass through Add. Setting X of the first point to aboveOne makes it equal to the second point, so the list has to raise the exception and put the old value back. I compare the whole contents afterwards: both points must still be there with their first values. The documented contract of the list says that the snapshot is restored in that case, so the expectation follows from what the program already promises.

For sorting, the present lines build an expected array of four pairs and loop with i < 4, comparing X and Y separately. That settles the order after SetSorted(true), but the loop would not notice a fifth point, and nothing is changed after the sort. A list that sorted once and then forgot about it would pass. The list header states that a sorted list re-sorts after each change made outside an update bracket, and this is the part worth pinning down.

I can show this with the values already in the test. After sorting, the points are (-3, 0), (1, 5), (2, -1), (2, 1), and today the test ends there. Next, I set X of the point at position 0 to 3. The list must then read (1, 5), (2, -1), (2, 1), (3, 0), so the edited point travels from first to last. Adding (2, 0) must then give (1, 5), (2, -1), (2, 0), (2, 1), (3, 0), which also shows that Y decides the place of a newcomer among points with equal X.

These two steps need separate comparisons. If I checked only after the addition, the sort triggered by Add could repair an order that the edit had left wrong, and the test would hide exactly the fault it is meant to find. With a comparison after each step, a failure also says which operation broke the order.

That makes several comparisons of a whole point list, and repeating the index loop for each would be noisy. I prefer a small local helper that reads the coordinates through the Locked view into a vector of pairs, so that one EXPECT_EQ compares them all. It loses nothing compared with the loop: every X and Y is still compared exactly, and the vector comparison covers the count as well. On a failure GoogleTest prints both sequences, which is easier to read for an ordering problem than a single position. The helper needs <vector>, I include <utility> for std::pair, and std::nextafter needs <cmath>.

For copies, I follow the pattern of the date range part. A list with the point (0.1L, 0.2L) is copied, and right after that Equal must be true, which shows that the coordinates arrive unrounded. Then Y of the copied point becomes 0.3L, and the source must still give 0.2L. The equality check before the change matters, because a copy that lost or altered its values would otherwise look perfectly independent.

I leave date ranges as they are on re-sorting, since their comparer looks at the start only and the gap I am closing is in the points. No production code has to change. The opening comment should mention that sorted points stay in order after a change, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the date range and float point lists: what counts as a duplicate, how they sort, and that
- * copies stand alone. Changes go through Editable and are checked through the read-only Locked
- * view of the same container. Equality is exact in both families, for the case of a description as
- * well as for the last bits of a number.
+ * Checks the date range and float point lists: what counts as a duplicate, how they sort, that
+ * sorted points stay in order after a change, and that copies stand alone. Changes go through
+ * Editable and are checked through the read-only Locked view of the same container. Equality is
+ * exact in both families, for the case of a description as well as for the last bits of a number.
  */
 #include "SpyClient.h"
 
@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TPoints = std::vector<std::pair<Extended, Extended>>;
+
+// X and Y of every point, in the order of the list.
+TPoints PointsOf(const TVaskFloatPointListReadOnly& list)
+{
+    TPoints result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.emplace_back(list.getPointReadOnly(i).X(), list.getPointReadOnly(i).Y());
+    return result;
+}
+
+} // namespace
 
 TEST(TypedListsTest, DateRangesDifferingOnlyInTheCaseOfTheirDescriptionAreDistinct)
 {
@@ -33,6 +51,26 @@
     // An edit that would make the first range equal to the second is undone.
     EXPECT_THROW(list.getDateRange(0).SetDescription("holiday"), EVaskListDuplicateException);
     EXPECT_EQ(ranges.Locked().getDateRangeReadOnly(0).Description(), "Holiday");
+}
+
+TEST(TypedListsTest, FloatPointsDifferingOnlyInTheLastBitOfACoordinateAreDistinct)
+{
+    TVaskFloatPointListContainer points;
+    TVaskFloatPointList& list = points.Editable();
+    list.SetAllowDuplicates(false);
+    // The next value above 1 that Extended can hold.
+    const Extended aboveOne = std::nextafter(1.0L, 2.0L);
+    EXPECT_TRUE(list.Add(std::make_unique<TVaskFloatPointContainer>(1.0L, 2.0L)));
+    EXPECT_TRUE(list.Add(std::make_unique<TVaskFloatPointContainer>(aboveOne, 2.0L)));
+    EXPECT_THROW(list.Add(std::make_unique<TVaskFloatPointContainer>(aboveOne, 2.0L)),
+        EVaskListDuplicateException);
+    const TVaskFloatPointContainer probe(aboveOne, 2.0L);
+    EXPECT_EQ(points.Locked().IndexOf(probe.Locked()), 1);
+
+    // An edit that would make the first point equal to the second is undone.
+    EXPECT_THROW(list.getPoint(0).SetX(aboveOne), EVaskListDuplicateException);
+    const TPoints stored = {{1.0L, 2.0L}, {aboveOne, 2.0L}};
+    EXPECT_EQ(PointsOf(points.Locked()), stored);
 }
 
 TEST(TypedListsTest, DateRangesSortByStartAndPointsByXThenY)
@@ -57,12 +95,17 @@
         points.Editable().Add(std::make_unique<TVaskFloatPointContainer>(x, y));
     // The two points with X = 2 are decided by Y, so -1 comes before 1.
     points.Editable().SetSorted(true);
-    const std::pair<Extended, Extended> expected[] = {
-        {-3.0L, 0.0L}, {1.0L, 5.0L}, {2.0L, -1.0L}, {2.0L, 1.0L}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(points.Locked().getPointReadOnly(i).X(), expected[i].first) << i;
-        EXPECT_EQ(points.Locked().getPointReadOnly(i).Y(), expected[i].second) << i;
-    }
+    const TPoints sorted = {{-3.0L, 0.0L}, {1.0L, 5.0L}, {2.0L, -1.0L}, {2.0L, 1.0L}};
+    EXPECT_EQ(PointsOf(points.Locked()), sorted);
+
+    // The list stays sorted: an edited point moves and an added one goes to its place. Each step
+    // is checked by itself, since the second sort would hide a missing first one.
+    points.Editable().getPoint(0).SetX(3.0L);
+    const TPoints edited = {{1.0L, 5.0L}, {2.0L, -1.0L}, {2.0L, 1.0L}, {3.0L, 0.0L}};
+    EXPECT_EQ(PointsOf(points.Locked()), edited);
+    points.Editable().Add(std::make_unique<TVaskFloatPointContainer>(2.0L, 0.0L));
+    const TPoints added = {{1.0L, 5.0L}, {2.0L, -1.0L}, {2.0L, 0.0L}, {2.0L, 1.0L}, {3.0L, 0.0L}};
+    EXPECT_EQ(PointsOf(points.Locked()), added);
 }
 
 TEST(TypedListsTest, CopiesAreIndependentAndOfTheRightFamily)
@@ -76,6 +119,15 @@
     copy.Editable().getDateRange(0).SetEndDT(45003.0);
     EXPECT_EQ(source.Locked().getDateRangeReadOnly(0).EndDT(), 45001.0);
     EXPECT_FALSE(copy.Locked().Equal(source.Locked()));
+
+    // The same for points, whose coordinates must also arrive without any rounding.
+    TVaskFloatPointListContainer points;
+    points.Editable().Add(std::make_unique<TVaskFloatPointContainer>(0.1L, 0.2L));
+    TVaskFloatPointListContainer pointsCopy;
+    pointsCopy.Editable().Copy(points.Locked());
+    EXPECT_TRUE(pointsCopy.Locked().Equal(points.Locked()));
+    pointsCopy.Editable().getPoint(0).SetY(0.3L);
+    EXPECT_EQ(points.Locked().getPointReadOnly(0).Y(), 0.2L);
 
     const TVaskFloatPointContainer point(0.1L, 0.2L);
     // 0.1 rounded to double and then widened differs from 0.1L where Extended is the more precise
